The framing-error check in these tests uses a stream with no complete frame behind the bad count. A reader that picked up again after the error and handed on later frames could pass unnoticed. Please have the tests pin that a count beyond the limit ends the stream for good: later bytes in the same read, later reads and the end of the stream must yield no frames.

The row "a count beyond the limit" feeds "<13>ok\n1001 <x" and expects the single frame "<13>ok" with the failed flag set. Behind the "<" that triggers the error there is just an "x", with no LF and no valid count. The row therefore proves that the error is reported and that the earlier frame survives. It does not prove that the reader refuses to continue. If feed returned false but still scanned on to the next LF and handed on what followed, this row would give the same result.

That refusal matters because the announced length cannot be trusted, so any boundary found afterwards is a guess. The reader has a Failed state for this: feed returns false at once in it, and also for an empty read. The caller is supposed to close the connection, but it may still pass in bytes it has already received, or call finish while closing. Both paths deserve a check.

Two more table rows cover bytes behind the error. "1001 <x\n<13>after\n" must give an empty list and failed, where a reader that resynchronised at the LF would hand on "<13>after". "4 <1>a1001 <x<13>after\n" must give "<1>a" and failed, which also shows that a bad count directly after a counted frame is recognised without an LF between them. When the whole stream arrives in one read, these rows test the rest of that read. The table's helper probably stops feeding once feed returns false, so with small pieces the rows say little about later reads.

For later reads I prefer a separate test that drives a reader directly. Making the helper continue past an error would need another parameter and a way to report several return values, all for one scenario. The direct test first feeds "<13>ok\n1001 ", which is still acceptable: the number could begin a line, so failed() is false and inFrame() is true. Feeding "<x" then turns it into a count above 1000, so feed returns false, failed() becomes true and inFrame() becomes false. After that, a complete LF frame, a complete counted frame, a lone LF and an empty read must each be refused, with failed() still true. The lone LF is worth including because it is the most tempting place to resynchronise.

The end of the stream has its own trap. At the error the reader still holds "1001 " from when the digits might have begun a line, and finish hands on held text for frames that had begun. In the failed state it must not, so the test calls finish last and expects the list to contain "<13>ok" alone. I leave open whether a reader may be reused after finish, because that is a different question from this one. The comment at the top lists what the further tests check, so it has to mention this one too. The reader itself already behaves this way, so the tests alone need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame reader over a table of streams, each fed whole and in reads of 1, 2, 3 and 7
  * bytes, so that frame boundaries fall inside reads and across them. Further tests check that an
- * unended frame is held back until its end arrives, and that a 100 KiB frame keeps only its start
- * while the next frame is still found. readFrames turns every handed-on frame into one string, so
- * each expectation is a plain list of strings.
+ * unended frame is held back until its end arrives, that a framing error holds for whatever is fed
+ * after it, and that a 100 KiB frame keeps only its start while the next frame is still found.
+ * readFrames turns every handed-on frame into one string, so each expectation is a plain list of
+ * strings.
  */
 #include "TcpFrameReader.h"
 
@@ -78,6 +79,8 @@
         {"a line longer than kept", "<13>0123456789abcdefXYZ\n<13>next\n", {"<13>0123456789ab~", "<13>next"}},
         {"a counted frame longer than kept", "22 <13>0123456789abcdefXY<13>next\n", {"<13>0123456789ab~", "<13>next"}},
         {"a count beyond the limit", "<13>ok\n1001 <x", {"<13>ok"}, true},
+        {"a whole frame behind a count beyond the limit", "1001 <x\n<13>after\n", {}, true},
+        {"a count beyond the limit right after a counted frame", "4 <1>a1001 <x<13>after\n", {"<1>a"}, true},
         {"a number beyond the limit in a line", "<13>ok\n1001 x\n", {"<13>ok", "1001 x"}},
         {"ten digits are no count", "1234567890 <x\n", {"1234567890 <x"}},
         {"a count at the limit", "1000 <" + std::string(999, 'a') + "\n<13>x\n",
@@ -111,6 +114,29 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST(TcpFrameReader, StaysFailedAfterAFramingErrorAndHandsNothingMoreOn)
+{
+    TcpFrameReader reader(16, 1000);
+    std::vector<std::string> frames;
+    const auto sink = [&](std::string_view frame, bool) { frames.emplace_back(frame); };
+    // "1001 " may still begin a line; only the "<" makes it a count beyond the limit.
+    EXPECT_TRUE(reader.feed("<13>ok\n1001 ", sink));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.inFrame());
+    EXPECT_FALSE(reader.feed("<x", sink));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.inFrame());
+    // Neither a well-formed frame nor a line end brings the reader back, and an empty read
+    // reports the error as well.
+    for (const std::string_view later : {"<13>after\n", "8 <13>more", "\n", ""}) {
+        EXPECT_FALSE(reader.feed(later, sink)) << "fed after the error: " << later;
+        EXPECT_TRUE(reader.failed()) << "fed after the error: " << later;
+    }
+    // The "1001 " held when the error came is no frame, so finish does not hand it on.
+    reader.finish(sink);
+    EXPECT_EQ(frames, std::vector<std::string>{"<13>ok"});
+}
+
 TEST(TcpFrameReader, KeepsTheStartOfA100KilobyteFrameAndFindsTheNextOne)
 {
     const std::string big(100 * 1024, 'x');
